TrocarArquivos can leave the two names in a state that neither its contract nor recovery expects. If another program opens the old file without delete sharing just before the last rename, the call fails, and undoing the swap fails for the same reason. Both names then stand for the new file, and the old one survives only under its temporary name. Such a late holder should not spoil a swap that can still be completed. If a temporary name has to stay behind, removing the swapped-out file with ApagarArquivoDuravel should remove that name too, so that the old database does not keep occupying the disk.

The last step of TrocarArquivos renames lado, the second name of the old file, to outro. If that rename fails, the present code links outro to the file now under fixo and then renames lado over fixo. Both the failed step and the final step of the undo rename lado, so they depend on the same condition: nobody may hold the old file open without FILE_SHARE_DELETE. The check at the start of the function only covers the moment at which it runs. A virus scanner or a backup program can open the file afterwards.

Take base.fdb with contents A and nova.fdb with contents B, and a program that opens A right after B has taken the name base.fdb. Under the present lines, renaming nova.fdb.trocando to nova.fdb fails, probably with a sharing violation. The link then makes nova.fdb a name of B, and the rename back over base.fdb fails because the holder is still there. The call returns an error with base.fdb and nova.fdb both naming B, and A reachable only as nova.fdb.trocando. The result of that last Trocar is ignored, so nothing corrects this.

That state is worse than a half-finished swap. The comment above the function promises that an interrupted swap reads either as not begun or as done with _AOutro missing, and that identities tell which. Two names with one identity match neither description. The header also says that nothing is changed on an error, so a caller that trusts the error would believe that base.fdb still holds A.

The way out is that such a holder blocks renaming and removing a name, but not adding one. CreateHardLinkW asks for no delete access, so outro can be linked to the file under lado even while lado cannot be renamed. That completes the swap: in the example base.fdb names B, nova.fdb names A, and the call returns 0. I then try to delete lado, and a failure there only leaves an additional name of A. Retrying the rename with pauses would be the other obvious choice, but it needs an arbitrary time limit and still fails against a program that keeps the file open for longer.

I keep the undo for the case where this link fails as well, for example because something has taken the name outro. Now its second step is checked. If lado cannot be renamed over fixo, I delete the link just created at outro, which brings the names back to the documented half-done state, provided that deletion succeeds. This is safe for the data because the failed rename leaves fixo naming the same file, and the deletion happens only when our own CreateHardLinkW made outro. The error returned is still that of the first failed rename, since it is saved before anything else runs.

Finishing through a link has a consequence for ApagarArquivoDuravel. The rebuild code removes the file under the new name at some point after a swap, and with a leftover nova.fdb.trocando that would free no space, because A would still have a name. The next swap would probably also refuse to touch that name, since it would no longer belong to either of its files. So ApagarArquivoDuravel first checks with MesmoArquivo whether the temporary name stands for the same file, and removes it before the file itself. If that removal fails, it returns the error and keeps the main name, so that a later call can still recognise the pair. For a path without such a second name, such as a progress record, the result stays as it is.

Durability is slightly weaker on this path, because a hard link has no write-through option like that of MoveFileExW. If a power loss drops the link, outro is missing and lado still names the old file, which is the half-done state that the comment already describes. A kill between the link and the deletion leaves both names on the old file, so the comment needs to mention that case. Both functions now build the temporary name, so it gets one small helper.

A test of the late holder needs an open that lands between two renames, which is hard to force from outside. The removal is easy to pin down: link nova.fdb.trocando to nova.fdb, call ApagarArquivoDuravel on nova.fdb, and expect 0 with both names gone. A second case should put an unrelated file under the temporary name and expect it to survive.

@@ -30,6 +30,11 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
 }
 
+// The second name that a swap gives the file it takes out of its place.
+std::string NomeAparte(const std::string& _AOutro) {
+    return _AOutro + ".trocando";
+}
+
 bool MesmoArquivo(const std::string& _AUm, const std::string& _AOutro) {
     TInfoArquivo um, outro;
     return InfoCaminho(_AUm, false, um) == 0 && InfoCaminho(_AOutro, false, outro) == 0 &&
@@ -44,7 +49,15 @@
     GravarArquivoSubstituindo(_ACaminho, _AConteudo, true);
 }
 
+// A swap may have had to leave the file its second name (TrocarArquivos). That one goes first: alone, it would
+// keep the whole file on the disk, and nothing would tell any more whose second name it was.
 int ApagarArquivoDuravel(const std::string& _ACaminho) {
+    const std::string aparte = NomeAparte(_ACaminho);
+    if (MesmoArquivo(aparte, _ACaminho)) {
+        const int erroAparte = ApagarArquivo(aparte);
+        if (erroAparte != 0 && !EhErro(erroAparte, TTipoErro::Inexistente))
+            return erroAparte;
+    }
     const int erro = ApagarArquivo(_ACaminho);
     return EhErro(erro, TTipoErro::Inexistente) ? 0 : erro;
 }
@@ -54,9 +67,11 @@
 // _AFixo's name in one replacing rename, and the second name becomes _AOutro. Killed half way, the names
 // read as a swap not begun (_AFixo and _AOutro as they were, plus the second name of _AFixo's file) or as one
 // done (_AFixo holds _AOutro's file, _AOutro missing, its file under "<outro>.trocando"); the next start tells
-// which by the identities, and the next swap removes a second name left behind.
+// which by the identities, and the next swap removes a second name left behind. A swap finished through a link
+// (below) can also leave the second name beside _AOutro, both naming the old file: it reads as done, and
+// ApagarArquivoDuravel of _AOutro removes the two.
 int TrocarArquivos(const std::string& _AFixo, const std::string& _AOutro) {
-    const std::string aparte = _AOutro + ".trocando";
+    const std::string aparte = NomeAparte(_AOutro);
     const std::wstring fixo = CaminhoLargo(_AFixo), outro = CaminhoLargo(_AOutro), lado = CaminhoLargo(aparte);
     // Someone who holds either file without letting it be renamed (a server with the database open) makes us
     // fail here, before anything changed: past the second name, such a holder would keep us from removing it.
@@ -79,11 +94,19 @@
         return erro;
     }
     if (!Trocar(lado, outro, 0)) {
+        const int erro = Erro();
+        // Someone who opened the old file since the check above keeps its names from being renamed or removed,
+        // but not a new one from being added: a link finishes the swap, and the second name goes if it can.
+        if (::CreateHardLinkW(outro.c_str(), lado.c_str(), nullptr)) {
+            ::DeleteFileW(lado.c_str());
+            return 0;
+        }
         // Undone without leaving _AFixo empty: _AOutro's file gets its name back through a link, then the
-        // old file its own name in one step.
-        const int erro = Erro();
-        if (::CreateHardLinkW(outro.c_str(), fixo.c_str(), nullptr))
-            Trocar(lado, fixo, MOVEFILE_REPLACE_EXISTING);
+        // old file its own name in one step. When that step fails, the link goes again: two names of the new
+        // file would read neither as a swap not begun nor as one done.
+        if (::CreateHardLinkW(outro.c_str(), fixo.c_str(), nullptr) &&
+            !Trocar(lado, fixo, MOVEFILE_REPLACE_EXISTING))
+            ::DeleteFileW(outro.c_str());
         return erro;
     }
     return 0;
